The tests for TPluginHost stop soon after a device is opened. No test lets the plugin deliver packets, so nothing shows that a packet callback set through CallDevice works, or that packets end on close and after a failed reopen. Forwarded records are compared only by pointer and size, and the threaded test counts calls without checking which thread made them. We want tests for the work of an open device: record contents in both directions, plugin results for missing records, the calling thread, and packets that start, continue beside other commands and stop. This is the work a server depends on during a session.

The host has two jobs once a device is open: it forwards commands unchanged, and it lets the plugin run its own packet thread until the close. The present checks cover the first job thinly and the second not at all. In the forwarding test, the recorded tune call is checked for its param pointer and for bytes.size() being sizeof tune. In the threaded test, the result is a failure counter and a total.

The size check is weaker than it looks. Take a tune request with Frequency 12188000. If the host altered the record in place before the call, the pointer would still be &tune and the size would still be 76, so both present checks would pass. Comparing the recorded bytes with a copy of the record's bytes taken before the call exposes that, because the plugin's record holds what stood there on entry.

The threaded test has a similar gap. Four threads make 200 calls each, and the test expects 800 recorded calls. A host that queued commands and ran them all on one worker thread would also give 800 calls, and the present lines would accept it. TestCall already carries the calling thread, so I can require 200 calls for each of the four thread ids. In the queued case every count would be 0 instead of 200, and the test would fail.

The ids have to be read before the join. A std::thread returns an empty id once it is joined, and an id may be reused after that point. While the four threads are still joinable, their ids are distinct even if some have already finished, so collecting them just before the join loop is safe.

For packets I need a receiver. The contract's packet callback is a plain function pointer with no context, just like the log callback, so I follow the pattern of LogSink: static state, a mutex, and a Clear that SetUp calls. The new class is PacketSink. It keeps the sync byte, the PID, the running number and the thread of each packet, which is enough for the checks and avoids storing 188 bytes each time.

Tests must also wait for packets, since they arrive on another thread. A fixed sleep would be either slow or unreliable, so PacketSink has a condition variable and a WaitFor that returns as soon as the wanted count is reached. The limit of 10 seconds matters only when packets fail to come. The predicate form of wait_for also covers packets that arrived before the wait began.

Three fixture helpers keep the tests short. StartPackets sets the callback through CallDevice and not directly on the control object, because the path through the host is the thing under test. It then starts an emission of 1000 packets per second and waits for ten more packets than were there before. Counting from the present total matters when a test starts packets twice: a fixed target of ten would already be met by the first run.

ExpectPacketsGoOn uses the same relative count. ExpectPacketsStopped compares the sink's total with PacketsDelivered, then pauses for 50 ms and compares the sink again. The contract says the packet thread has ended when DC_CLOSE_DEVICE returns, so an exact total is justified after a close. At 1000 packets per second, a thread that was still running would add about 50 packets during that pause.

Removing the callback while the device stays open needs a looser bound. The contract allows a call that is already running to finish after DC_SET_TS_CALLBACK with null returns. The test therefore permits one extra packet beyond the count read after the call. Requiring an exact count there would make a correct plugin fail now and then.

One test uses a limited emission of 50 packets on two PIDs at full speed. It expects the sync byte 0x47 in all of them, 25 packets on each PID, and consecutive running numbers. I compare the numbers with the first one received instead of assuming that they begin at zero, because the control header promises a running number but gives no start value. The callback must also run on a thread other than the test's own.

For the commands, I separate in-records from out-records. A tune, a PID request and a DiSEqC command go through one template helper that checks the result, the pointer, the bytes and the calling thread, and that the caller's record is unchanged afterwards. The tune is filled with 0x5A before its frequency is set, so the opaque ranges contain something other than zeros and a lost range would show. The out-records are compared with the defaults that the test plugin documents, such as 0x0D0D0D0D for DC_QUERY_0D and level 80 with quality 90 for the signal.

Two outcomes deserve their own tests. With a null record, the plugin answers DR_NULL_PARAM, and the host should forward the call rather than refuse it, so I check both the result and that the command arrived. When a signal query fails and writes nothing, the values that the caller prepared must survive. I script DR_LINK_ERROR for that case, because DR_FAILED is also the host's own answer when no device is open and would not show who replied.

Existing tests gain the packet stream where it makes their claim stronger. A failed reopen has already closed the old device, so its packets must have stopped as well. After a plugin exception in DC_GET_SIGNAL, packets should continue, and the next signal query should succeed with level 80 once the fault is switched off. In the threaded test, packets flow during the 800 calls, which is how a server probably uses the plugin. ClearCalls comes after StartPackets in the reopen and threaded tests, so the expected command lists and totals hold as they are.

I leave one question out. When a second open succeeds, the control header does not say clearly whether an earlier emission resumes by itself, so no check relies on either answer. The test for a later open sets the callback and starts the emission again explicitly. TearDown also needs nothing new, since it closes the device and resets the control object, and the control object's Reset stops the emission and drops both callbacks.

@@ -5,7 +5,8 @@
  * object, resets it around each test, and checks both the recorded calls and what the host
  * returns. Log messages from the host and the plugin arrive through LogSink's static callback and
  * are collected under a mutex, because they may come from any thread. ExpectNoDevice checks the
- * closed state left after a failure or a close.
+ * closed state left after a failure or a close. PacketSink is the counterpart of LogSink for the
+ * packets that the test plugin emits from a thread of its own while a device is open.
  */
 #include "server/core/plugin_host.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -75,6 +79,59 @@
   static inline int foreign_ = 0;
 };
 
+// What a test needs to know of one packet that reached the packet callback.
+struct SeenPacket {
+  std::uint8_t sync;
+  std::uint16_t pid;
+  std::uint64_t number;
+  std::thread::id thread;
+};
+
+// Collects what reaches the packet callback, which runs on the plugin's own thread.
+class PacketSink {
+ public:
+  static void DVB_CALL Callback(const std::uint8_t* packet) {
+    {
+      std::lock_guard guard(lock_);
+      packets_.push_back({packet[0], TsPid(packet), dvbtest::TestPacketNumber(packet),
+                          std::this_thread::get_id()});
+    }
+    arrived_.notify_all();
+  }
+  // Waits until at least count packets have arrived since the last Clear. Returns false when they
+  // do not come in time; the limit is generous, since it matters only in a failing test.
+  static bool WaitFor(std::size_t count) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return packets_.size() >= count; });
+  }
+  static std::vector<SeenPacket> Packets() {
+    std::lock_guard guard(lock_);
+    return packets_;
+  }
+  static std::size_t Count() {
+    std::lock_guard guard(lock_);
+    return packets_.size();
+  }
+  static void Clear() {
+    std::lock_guard guard(lock_);
+    packets_.clear();
+  }
+
+ private:
+  // Static for the same reason as in LogSink: the callback has no context.
+  static inline std::mutex lock_;
+  static inline std::condition_variable arrived_;
+  static inline std::vector<SeenPacket> packets_;
+};
+
+// The bytes of a contract record, in the form in which the test plugin records them.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
+}
+
 // An empty range counts as all zero.
 bool AllZero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -91,6 +148,7 @@
     ASSERT_NE(control_, nullptr);
     control_->Reset();
     LogSink::Clear();
+    PacketSink::Clear();
   }
   void TearDown() override {
     host_.CloseDevicePlugin();
@@ -115,6 +173,49 @@
     std::uint32_t value = 0;
     EXPECT_EQ(host_.CallDevice(DC_QUERY_0D, &value), DR_FAILED);
     EXPECT_EQ(control_->Calls().size(), before);
+  }
+
+  // Forwards one in-record and checks that the plugin got it unchanged, on this thread, and that
+  // the caller's copy is unchanged too.
+  template <typename Record>
+  void ExpectInRecordForwarded(std::uint32_t command, Record record) {
+    SCOPED_TRACE(command);
+    const std::vector<std::uint8_t> before = BytesOf(record);
+    control_->ClearCalls();
+    EXPECT_EQ(host_.CallDevice(command, &record), DR_OK);
+    EXPECT_EQ(BytesOf(record), before);
+    const auto calls = control_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, command);
+    EXPECT_EQ(calls[0].param, &record);
+    EXPECT_EQ(calls[0].bytes, before);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  }
+
+  // Sets the packet callback through the host and lets the open device emit packets without end.
+  // Returns once some of them have arrived.
+  void StartPackets() {
+    const std::size_t seen = PacketSink::Count();
+    ASSERT_EQ(host_.CallDevice(DC_SET_TS_CALLBACK, reinterpret_cast<void*>(&PacketSink::Callback)),
+              DR_OK);
+    dvbtest::TestEmission emission;
+    emission.pids = {0x100};
+    emission.packetsPerSecond = 1000;
+    control_->StartEmission(emission);
+    ASSERT_TRUE(PacketSink::WaitFor(seen + 10));
+  }
+
+  void ExpectPacketsGoOn() {
+    const std::size_t seen = PacketSink::Count();
+    EXPECT_TRUE(PacketSink::WaitFor(seen + 10));
+  }
+
+  // For use after a close: the packet thread has ended by then, so the totals agree and stay.
+  void ExpectPacketsStopped() {
+    const std::size_t seen = PacketSink::Count();
+    EXPECT_EQ(control_->PacketsDelivered(), seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(PacketSink::Count(), seen);
   }
 
   dvbtest::TestPluginControl* control_ = nullptr;
@@ -231,11 +332,14 @@
 
 TEST_F(PluginHostTest, FailedReopenLeavesNoDeviceOpen) {
   ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPackets());
   control_->ClearCalls();
   EXPECT_EQ(Open("Dev_Absent.int"), DR_LOAD_FAILED);
-  // A failed reopen has still closed the old device, so nothing stays open.
+  // A failed reopen has still closed the old device, so nothing stays open and its packets have
+  // ended.
   EXPECT_EQ(control_->Commands(), (std::vector<std::uint32_t>{DC_CLOSE_DEVICE}));
   EXPECT_FALSE(control_->IsDeviceOpen());
+  ExpectPacketsStopped();
   ExpectNoDevice();
 }
 
@@ -296,6 +400,7 @@
   // The param pointer is passed through as it is, so the plugin sees the caller's own struct.
   EXPECT_EQ(calls[0].param, &tune);
   EXPECT_EQ(calls[0].bytes.size(), sizeof tune);
+  EXPECT_EQ(calls[0].bytes, BytesOf(tune));
   EXPECT_EQ(calls[1].command, 0x1000000Eu);
 
   EXPECT_EQ(host_.CloseDevicePlugin(), 0);
@@ -304,6 +409,119 @@
   EXPECT_TRUE(control_->Calls().empty());
 }
 
+TEST_F(PluginHostTest, InRecordsReachThePluginByteForByte) {
+  ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  // The filler keeps the opaque ranges of the tune request from being zero, so a lost range shows.
+  DvbTuneRequest tune;
+  std::memset(&tune, 0x5A, sizeof tune);
+  tune.Frequency = 12'188'000;
+  ExpectInRecordForwarded(DC_TUNE, tune);
+  ExpectInRecordForwarded(DC_SET_PID_FILTER, DvbPidRequest{kPidActionAdd, 0x100});
+  ExpectInRecordForwarded(DC_SET_PID_FILTER, DvbPidRequest{kPidActionRemove, kPidAll});
+  ExpectInRecordForwarded(DC_SEND_DISEQC, DvbDiseqcCommand{4, {0xE0, 0x10, 0x38, 0xF0}});
+}
+
+TEST_F(PluginHostTest, OutRecordsComeBackAsThePluginWroteThem) {
+  ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  std::uint32_t value = 0;
+  EXPECT_EQ(host_.CallDevice(DC_QUERY_0D, &value), DR_OK);
+  EXPECT_EQ(value, 0x0D0D0D0Du);
+  EXPECT_EQ(host_.CallDevice(DC_QUERY_0F, &value), DR_OK);
+  EXPECT_EQ(value, 0x0F0F0F0Fu);
+
+  DvbSignalInfo signal{};
+  EXPECT_EQ(host_.CallDevice(DC_GET_SIGNAL, &signal), DR_OK);
+  EXPECT_EQ(BytesOf(signal), BytesOf(DvbSignalInfo{80, 90, {1, 2, 3, 4}}));
+
+  DvbDeviceList list{};
+  EXPECT_EQ(host_.CallDevice(DC_ENUM_DEVICES, &list), DR_OK);
+  EXPECT_EQ(list.Count, 2u);
+  EXPECT_EQ(list.Entries[0].DeviceType, DT_DVBS);
+  EXPECT_EQ(ReadText(list.Entries[0].DeviceId), "test-s");
+  EXPECT_EQ(list.Entries[1].DeviceType, DT_DVBC);
+  EXPECT_EQ(ReadText(list.Entries[1].DeviceId), "test-c");
+}
+
+TEST_F(PluginHostTest, FailedQueryLeavesTheRecordAsTheCallerPreparedIt) {
+  ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  // DR_LINK_ERROR can only be the plugin's answer; DR_FAILED could also be the host's own.
+  control_->SetResult(DC_GET_SIGNAL, DR_LINK_ERROR);
+  control_->SetWriteNothing(DC_GET_SIGNAL);
+  const DvbSignalInfo prepared{7, 8, {9, 10, 11, 12}};
+  DvbSignalInfo signal = prepared;
+  EXPECT_EQ(host_.CallDevice(DC_GET_SIGNAL, &signal), DR_LINK_ERROR);
+  EXPECT_EQ(BytesOf(signal), BytesOf(prepared));
+}
+
+TEST_F(PluginHostTest, MissingRecordsAreLeftForThePluginToRefuse) {
+  ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  control_->ClearCalls();
+  const std::vector<std::uint32_t> commands = {DC_ENUM_DEVICES, DC_SET_PID_FILTER, DC_TUNE,
+                                               DC_GET_SIGNAL,   DC_SEND_DISEQC,    DC_QUERY_0D,
+                                               DC_QUERY_0F};
+  for (const std::uint32_t command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(host_.CallDevice(command, nullptr), DR_NULL_PARAM);
+  }
+  // The host does not refuse them itself: each one has reached the plugin.
+  EXPECT_EQ(control_->Commands(), commands);
+}
+
+TEST_F(PluginHostTest, PacketsReachTheCallbackSetThroughTheHost) {
+  ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  ASSERT_EQ(host_.CallDevice(DC_SET_TS_CALLBACK, reinterpret_cast<void*>(&PacketSink::Callback)),
+            DR_OK);
+  EXPECT_EQ(control_->CurrentPacketCallback(), &PacketSink::Callback);
+
+  dvbtest::TestEmission emission;
+  emission.pids = {0x100, 0x1FF};
+  emission.maxPackets = 50;
+  control_->StartEmission(emission);
+  ASSERT_TRUE(PacketSink::WaitFor(50));
+  EXPECT_EQ(host_.CloseDevicePlugin(), 0);
+  ExpectPacketsStopped();
+
+  const auto packets = PacketSink::Packets();
+  ASSERT_EQ(packets.size(), 50u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].sync, kTsSync);
+    // None is lost, repeated or out of order.
+    EXPECT_EQ(packets[i].number, packets[0].number + i);
+    EXPECT_NE(packets[i].thread, std::this_thread::get_id());
+  }
+  // The PIDs are taken in turn, so each has half of the packets.
+  for (const std::uint16_t pid : emission.pids) {
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [&](const SeenPacket& packet) { return packet.pid == pid; }),
+              25);
+  }
+}
+
+TEST_F(PluginHostTest, CloseEndsThePacketsAndALaterOpenCanStartThemAgain) {
+  ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPackets());
+  EXPECT_EQ(host_.CloseDevicePlugin(), 0);
+  ExpectPacketsStopped();
+
+  ASSERT_EQ(Open("Dev_Test.int", "test-s", DT_DVBS), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPackets());
+  EXPECT_EQ(host_.CloseDevicePlugin(), 0);
+  ExpectPacketsStopped();
+}
+
+TEST_F(PluginHostTest, PacketCallbackCanBeTakenAwayWhileTheDeviceStaysOpen) {
+  ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPackets());
+  EXPECT_EQ(host_.CallDevice(DC_SET_TS_CALLBACK, nullptr), DR_OK);
+  EXPECT_EQ(control_->CurrentPacketCallback(), nullptr);
+  // A call that was already running may still finish, so one more packet is allowed.
+  const std::size_t seen = PacketSink::Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(PacketSink::Count(), seen + 1);
+  EXPECT_TRUE(host_.IsDeviceOpen());
+}
+
 // Closing with nothing open sends no command. A second close after a real one adds nothing, so
 // DC_CLOSE_DEVICE is sent only once.
 TEST_F(PluginHostTest, CloseWithNothingOpenCallsNothingAndRepeatsHarmlessly) {
@@ -328,11 +546,17 @@
 
 TEST_F(PluginHostTest, FaultInAForwardedCommandReachesTheCaller) {
   ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPackets());
   control_->SetThrow(DC_GET_SIGNAL, true);
   DvbSignalInfo signal{};
   // Unlike close, a forwarded command lets the plugin's exception pass through to the caller.
   EXPECT_ANY_THROW(host_.CallDevice(DC_GET_SIGNAL, &signal));
   EXPECT_TRUE(host_.IsDeviceOpen());  // the host's state is untouched
+  // The session goes on: packets still arrive, and the same command works once the fault is gone.
+  ExpectPacketsGoOn();
+  control_->SetThrow(DC_GET_SIGNAL, false);
+  EXPECT_EQ(host_.CallDevice(DC_GET_SIGNAL, &signal), DR_OK);
+  EXPECT_EQ(signal.Level, 80);
 }
 
 TEST_F(PluginHostTest, LibraryStaysInTheProcessAfterClose) {
@@ -379,9 +603,10 @@
 
 TEST_F(PluginHostTest, CommandsFromSeveralThreadsAllArrive) {
   ASSERT_EQ(Open("Dev_Test.int"), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPackets());
   control_->ClearCalls();
-  // 4 threads each make 200 calls, and the plugin must record exactly 800, each of which returned
-  // DR_OK with a level of 80.
+  // While packets flow, 4 threads each make 200 calls. The plugin must record exactly 800, each of
+  // which returned DR_OK with a level of 80, and 200 of them on each calling thread.
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
   std::vector<std::thread> threads;
@@ -394,9 +619,19 @@
       }
     });
   }
+  // The ids are read before the join, because a joined thread no longer has one.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(control_->Calls().size(), std::size_t{kThreads * kCalls});
+  const auto calls = control_->Calls();
+  EXPECT_EQ(calls.size(), std::size_t{kThreads * kCalls});
+  for (const std::thread::id id : ids) {
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [&](const dvbtest::TestCall& call) { return call.thread == id; }),
+              kCalls);
+  }
+  ExpectPacketsGoOn();
 }
 
 }  // namespace
